SetupRegisters says nothing in the engine log when the step size computed from the scanner's values does not fit its 16-bit registers, or when the register block write fails. Log both cases with enough detail to trace a wrong setting or failed reset.

Two things go wrong silently in SetupRegisters. A stepSize that is negative, infinite, NaN or at least 2147483648.0 leaves step at 0xFFFF, and a stepSize from 65536 up to that bound is converted and then cut down by step & 0xFFFF. Either way kRegScanStepSize and kRegFastStepSize receive a number that is not the computed one, and nobody is told. At the end, the result of WriteRegisters is returned directly, after the line "CLM9831::SetupRegisters" has already gone to the log. A failed write therefore leaves a log that looks like a normal setup. The connection code only tests the result and returns 0, so the cause is lost there as well.

I report these cases and leave the register values alone. Clamping a large step size to 0xFFFF is tempting, but it would change what the chip receives for settings that are accepted today, and that is a separate decision. LogF suits both messages because it takes values and formats nothing while logging is off. The step size message carries the crystal frequency, the steps per inch and the maximum scan speed, since any of them can be the wrong one.

With a stepSize of 70000, both registers get 4464 and the log is silent about it; afterwards they still get 4464, and the log gives 70000, 4464 and the three inputs. A maximum scan speed of 0 still stores 65535, and now produces a message too. The range test is a negated conjunction because NaN fails every comparison and would slip past a plain stepSize >= 65536.0. A value such as 65535.5 truncates to 65535, so it fits and is not reported.

The write result has to be kept in a local variable so that it can be tested and still returned unchanged. The failure message names the range 0x08-0x7F, derived from the block constants. A test should pin the return value 0 together with the failure line, the step size line for 70000 and for a speed of 0, and the absence of both lines for a stepSize of 833.3 with a successful write.

@@ -168,6 +168,13 @@
     // test, as do negative results, and 0xFFFF stays. The upper bound is 2 to the power 31, the
     // first value an int32_t cannot hold.
     if (stepSize >= 0.0 && stepSize < 2147483648.0) step = static_cast<unsigned>(static_cast<int32_t>(stepSize));
+    // The registers keep the low 16 bits, so a step size of 70000 is stored as 4464. The log names
+    // the values behind a step size that does not fit. The test is negated so that it catches NaN.
+    if (!(stepSize >= 0.0 && stepSize < 65536.0))
+        LogF("CLM9831::SetupRegisters: step size %g does not fit 16 bits, %u stored "
+             "(crystal %d Hz, %u steps per inch, maximum scan speed %g)",
+             stepSize, step & 0xFFFF, static_cast<int>(m_nCrystalFreq),
+             static_cast<unsigned>(m_nMotorStepsPerInch), m_dMaxScanSpeed);
     SetShadow16(kRegScanStepSize, step & 0xFFFF);
     SetShadow16(kRegFastStepSize, step & 0xFFFF);
 
@@ -193,9 +200,13 @@
     r[kRegPaperSensor] = low(SettingInt("Paper Sensor", "REG_0x58", 15));
 
     Log("CLM9831::SetupRegisters", true);
-    // Comes last because the block is sent as a whole: a value put into the image after this call
-    // would not be part of it.
-    return WriteRegisters(kResetBlockFirst, kResetBlockCount);
+    // Comes after all changes to the image because the block is sent as a whole: a value put into
+    // the image after this call would not be part of it.
+    const int written = WriteRegisters(kResetBlockFirst, kResetBlockCount);
+    if (!written)
+        LogF("CLM9831::SetupRegisters: writing registers 0x%02X-0x%02X failed", kResetBlockFirst,
+             kResetBlockFirst + kResetBlockCount - 1);
+    return written;
 }
 
 }  // namespace lumikit::engine
